The tests for a data directory that can only be read, or whose disk is full, stop too early. For the message window they check a single failed OK, so neither another try nor Cancel is covered. For the reader they check the complaints but not what it shows after a refused edit and delete. No case simply pages through the messages and closes the reader. Please cover these situations on both kinds of disk, and have the checks after a refused write also confirm the number of stored messages, so that a regression in owners' messages on such a disk is noticed.

The present cases prove that a write on a bad disk is refused and reported, and then they stop. In the message window, one click on Command1 gives one box titled "Message Not Stored", the window stays loaded, and MsgText still holds "Back at five". In the reader, an edit followed by Next, and then Deleter, gives two boxes. What the user does after a refusal is not exercised, and that is where a passer-by could get stuck or an owner could be misled by stale text.

The first gap is the second press of OK. The window keeps the message so that the passer-by can try again, which only makes sense if the next try reports its failure too. With FromText set to "Ann" and MsgText to "Back at five", the present test ends with one box. The new lines click Command1 again and expect a second box, also titled "Message Not Stored", with MsgText unchanged. I also check FromText after the first refusal, because a message that loses its sender is not really kept.

The second gap is the way out. If a message can never be stored, Cancel has to close the window without another complaint. I call command2Click() on the messager directly, since it is the public handler for Cancel, and then expect the window to be unloaded and the number of boxes to stay at two.

The reader has a similar hole. The present test sets the Message box to "Edited", clicks Next and then Deleter, and looks only at the boxes and the bytes of the file. If the control kept showing "Edited" for a row that still holds the old text, nothing would fail. The data control's contract says that an edit counts as taken even when its write fails, so a later move must not try it again. After the two refusals I therefore call moveFirst() and expect the first message with its stored sender and text. I check the box count once more afterwards, because a third box would mean that the edit was retried.

I keep the delete where it is, directly after Next, and go back to the first row only afterwards. Moving back before the delete would change which row the existing check may be working on. With this order the existing sequence stays intact, and the new check also covers the state after a refused delete.

These checks need known message texts. The fixture currently asks for messageCount(2), and the reader test relies on a placeholder sender, "Visitor 1". I could guess the other placeholder values, but then the test would depend on details of the drive builder. Two explicit rows are clearer: "Neighbour" with "Your parcel is here", and "Caretaker" with "The lift works". There are still two rows, so the counts that other checks expect stay valid, and the sender check in the reader test changes to "Neighbour" with the same strictness.

The checks after a refusal are the same in both tests: the number of boxes, the wording "can not be written" in each, and an unchanged data file. I put them in one fixture helper, ExpectRefusals, which takes the expected number of boxes. The helper also calls StoredMessageCount() and expects 2. The byte comparison covers only the database file, while the store uses a write-ahead log, so a row could in principle sit in the log and leave the file's bytes as they were. Reading the count through the program closes that hole.

Because the helper uses ASSERT_EQ, a wrong count ends only the helper and not the calling test. Where the caller goes on to index into the shown boxes, it first returns on HasFatalFailure(), the guard the fixture's tests already use after mounting. Without it, a missing box would turn a clear failure into an out-of-range access.

The last gap is a reader session in which nothing is written. The new case starts the run with "/s", opens the reader, steps from "Neighbour" to "Caretaker", and presses Next once more to see that the bar stays on the last message. It then closes the reader, which by its contract counts the messages as seen. The run has probably already set SeenMessageCount to 2 at start-up, so I set it to 0 before opening the reader. Otherwise the final check for 2 would pass even if closing did nothing. ExpectRefusals(0) then states that reading and closing produce no box.

All of this runs for the read-only and the full disk, because the parameterised suite already supplies both, and the new case skips like the others where mounting is not permitted. The program itself needs no change, since each expectation follows from what the windows and the data control already promise. I also extend the comment at the top, because the description of what these tests cover would otherwise be too narrow.

@@ -1,6 +1,8 @@
 // The run on a data directory that can only be read: a read-only mount, or a
 // full disk. The saver starts and locks as usual, the menu counts the
-// messages, and a message that cannot be written stays in its window.
+// messages, a message that cannot be written stays in its window until the
+// passer-by cancels it, and the reader pages through the messages and closes
+// without a complaint.
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
@@ -18,7 +20,9 @@
   DataDiskFaultTest() {
     drive.params({.UsePassword = -1, .TakeMessages = -1, .QuipType = 0, .StaticText = QStringLiteral("A quote"),
                   .Password = QStringLiteral("secret")})
-        .messageCount(2);
+        .messages(QList<fixture::Message>{
+            {QStringLiteral("Neighbour"), QStringLiteral("2024-03-15 09:00:00"), QStringLiteral("Your parcel is here")},
+            {QStringLiteral("Caretaker"), QStringLiteral("2024-03-15 10:00:00"), QStringLiteral("The lift works")}});
   }
 
   // Puts C:\GLIMMER on a disk of the test's own, read-only or full as the
@@ -30,6 +34,17 @@
     if (!disk->available()) GTEST_SKIP() << qPrintable(disk->reason());
     const bool full = QString::fromLatin1(GetParam()) == QLatin1String("full");
     ASSERT_TRUE(full ? disk->fill() : disk->makeReadOnly()) << qPrintable(disk->reason());
+  }
+
+  // The program has shown this many boxes so far, each saying that a write
+  // failed, and the data file still holds the two messages and no more.
+  void ExpectRefusals(unsigned count) {
+    EXPECT_EQ(drive.read(kDataFile), stored);
+    EXPECT_EQ(glim::StoredMessageCount(), 2);
+    ASSERT_EQ(fakes.messageBoxes->shown.size(), count);
+    for (const platform::ShownMessage& box : fakes.messageBoxes->shown) {
+      EXPECT_TRUE(box.text.contains(QStringLiteral("can not be written"))) << qPrintable(box.text);
+    }
   }
 
   const QString kDataFile = QStringLiteral("C:\\GLIMMER\\GLIMRBY.MDB");
@@ -55,12 +70,22 @@
   messager.setCaption(QStringLiteral("FromText"), QStringLiteral("Ann"));
   messager.setCaption(QStringLiteral("MsgText"), QStringLiteral("Back at five"));
   messager.control<QPushButton>(QStringLiteral("Command1"))->click();
-  ASSERT_EQ(fakes.messageBoxes->shown.size(), 1u);
+  ExpectRefusals(1);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(fakes.messageBoxes->shown[0].title, QStringLiteral("Message Not Stored"));
-  EXPECT_TRUE(fakes.messageBoxes->shown[0].text.contains(QStringLiteral("can not be written")));
   EXPECT_TRUE(messager.loaded());
+  EXPECT_EQ(messager.caption(QStringLiteral("FromText")), QStringLiteral("Ann"));
   EXPECT_EQ(messager.caption(QStringLiteral("MsgText")), QStringLiteral("Back at five"));
-  EXPECT_EQ(drive.read(kDataFile), stored);
+
+  // OK tries again and says so again; Cancel gives the message up.
+  messager.control<QPushButton>(QStringLiteral("Command1"))->click();
+  ExpectRefusals(2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(fakes.messageBoxes->shown[1].title, QStringLiteral("Message Not Stored"));
+  EXPECT_EQ(messager.caption(QStringLiteral("MsgText")), QStringLiteral("Back at five"));
+  messageWindows.messager.command2Click();
+  EXPECT_FALSE(messager.loaded());
+  ExpectRefusals(2);
 }
 
 // The reader pages through the messages; an edit or a delete that cannot be
@@ -72,16 +97,42 @@
 
   platform::Form& reader = Window("Reader");
   reader.show();
-  EXPECT_EQ(reader.caption(QStringLiteral("FromText")), QStringLiteral("Visitor 1"));
+  EXPECT_EQ(reader.caption(QStringLiteral("FromText")), QStringLiteral("Neighbour"));
   reader.setCaption(QStringLiteral("Message"), QStringLiteral("Edited"));
   reader.controlWidget(QStringLiteral("Data1"))->findChild<QToolButton*>(QStringLiteral("Next"))->click();
   reader.control<QPushButton>(QStringLiteral("Deleter"))->click();
-  ASSERT_EQ(fakes.messageBoxes->shown.size(), 2u);
-  for (const platform::ShownMessage& box : fakes.messageBoxes->shown) {
-    EXPECT_TRUE(box.text.contains(QStringLiteral("can not be written"))) << qPrintable(box.text);
-  }
+  ExpectRefusals(2);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(fakes.messageBoxes->shown[1].title, QStringLiteral("Delete a Record"));
-  EXPECT_EQ(drive.read(kDataFile), stored);
+
+  // Back on the first message, the reader shows what is stored, not the edit.
+  messageWindows.reader.Data1().moveFirst();
+  EXPECT_EQ(reader.caption(QStringLiteral("FromText")), QStringLiteral("Neighbour"));
+  EXPECT_EQ(reader.caption(QStringLiteral("Message")), QStringLiteral("Your parcel is here"));
+  ExpectRefusals(2);
+}
+
+// Reading alone needs no write: no box comes up, and closing the reader
+// counts the messages as seen.
+TEST_P(DataDiskFaultTest, TheReaderPagesAndClosesWithoutAComplaint) {
+  MountTheDataDisk();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  glim::Main(QStringLiteral("/s"));
+  run.SeenMessageCount = 0;  // as if both messages were new
+  platform::Form& reader = Window("Reader");
+  reader.show();
+  EXPECT_EQ(reader.caption(QStringLiteral("FromText")), QStringLiteral("Neighbour"));
+  QToolButton* next = reader.controlWidget(QStringLiteral("Data1"))->findChild<QToolButton*>(QStringLiteral("Next"));
+  next->click();
+  EXPECT_EQ(reader.caption(QStringLiteral("FromText")), QStringLiteral("Caretaker"));
+  EXPECT_EQ(reader.caption(QStringLiteral("Message")), QStringLiteral("The lift works"));
+  next->click();
+  EXPECT_EQ(reader.caption(QStringLiteral("FromText")), QStringLiteral("Caretaker")) << "the last message stays";
+  reader.unload();
+  EXPECT_FALSE(reader.loaded());
+  EXPECT_EQ(run.SeenMessageCount, 2);
+  ExpectRefusals(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DataDiskFaultTest, ::testing::Values("read-only", "full"));
